When a message contains an address at the end of a sentence or inside brackets, TvxLinkableText makes the closing punctuation part of the link. The full stop, comma or bracket is drawn in the link colour, and a click reports an address that includes it, so the wrong page may open. The link should end where the address ends, and that punctuation should remain visible as ordinary text. A closing bracket that pairs with one inside the address should stay in the link. A scheme followed only by such punctuation should not become a link.

BuildLinks takes each match of LinkPattern whole. The character class after the scheme contains the full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe and both kinds of bracket, because all of them are legal inside an address. The repetition is greedy, so a match also takes in any of these that belong to the sentence. The full m.Value then becomes both the href and the visible text of the anchor, and p moves on by m.Length. The mark therefore ends up inside the link in both respects.

Take the text "See http://a/b." as an example. The match starts at index 4 and is 11 characters long, full stop included. Today the anchor has "http://a/b." as its address and its text, p becomes 15, and nothing is left to append after the loop. With the change the address is 10 characters long, the anchor holds "http://a/b", and p becomes 14. The final substr then appends the full stop as plain text.

I could narrow the character class in the pattern, but that would be wrong, because the same characters are valid in the middle of an address: a query starts with a question mark and a port follows a colon. A stricter last character in the expression would handle simple marks, but it cannot tell whether a closing bracket has a partner earlier in the address. So I leave the pattern as it is and compute the address length from each matched value in a small helper, AddressLength, in the anonymous namespace.

Brackets need more care than the other marks. An address can legitimately end in a bracketed part, so I remove a closing bracket only while the address has more closing than opening brackets of that kind. For "(http://a/b_(c))" the match begins after the first bracket and is "http://a/b_(c))", 15 characters with two closing and one opening parenthesis. Today all 15 go into the link. With the change the surplus is one, so one bracket is dropped and the link is "http://a/b_(c)". Square brackets follow the same rule with their own count.

The surplus is counted once per kind before the loop and decreased as brackets are dropped. The loop never passes an opening bracket, so the counts stay correct, and a long run of closing brackets costs one pass instead of a recount at each step. Mixed endings work too: with a bracket followed by a full stop, the full stop goes first and then the bracket is judged.

The trimming must not eat into the scheme, since a colon is one of the marks. The loop therefore stops at the first character after "://", which the pattern guarantees is present. For "http://..." the loop removes all three dots and reaches that limit, and the helper returns 0. BuildLinks then skips the match, as it already does for an address glued to a word, and the characters are picked up later as plain text because p has not moved. Today that text becomes a link with no host in it. If it is the only match, linked stays false and FTextUrl is empty.

There is a cost: an address that really ends in a question mark or a full stop loses that character from its link. Such addresses are rare next to sentences that end with one, and the character still shows in the text. Callers notice the difference in GetTextUrl and in the anchor passed to the click handlers. The chat message item uses this control, and chat text is probably where addresses most often meet sentence punctuation.

A test should pin down GetTextUrl for an address followed by a full stop, one wrapped in parentheses, one ending in its own balanced parentheses, and a scheme followed only by dots, which gives an empty result when it is the only match. Two addresses separated by a comma are also worth a case, because the comma has to come out exactly once between the two anchors. An address with a question mark or colon in the middle should keep it.

@@ -2,9 +2,13 @@
  * Turns the addresses found in a plain text into anchors of a small HTML text, then draws that and
  * looks up the link under the mouse in it. SetText rebuilds the markup; painting and hit tests
  * both go through LayOut, so they agree on where a link stands. While the markup is empty,
- * painting falls back to TText and no point hits a link.
+ * painting falls back to TText and no point hits a link. Punctuation of the sentence around an
+ * address is shown as plain text after the link.
  */
 #include "controls/FMX.vxLinkableText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/vxCommonShell.h"
 #include "common/vxHtmlReferences.h"
@@ -13,10 +17,35 @@
 namespace {
 
 constexpr TAlphaColor cHoverColor = 0xFF808080;
+// At the end of an address these belong to the sentence; inside it they are part of the address.
+constexpr std::u16string_view cSentenceMarks = u".,;:!?'";
 
 const TRegEx& LinkPattern() {
     static const TRegEx r(u"(https?|ftp)(:\\/\\/[\\w;\\/\\?:\\@&=\\+$,\\-\\.!~\\*\\(\\)%#\\[\\]\\']+)", {roNotEmpty});
     return r;
+}
+
+// The length of a matched address without the punctuation of the sentence around it: the marks at its
+// end, and closing brackets that have no opening one in the address. 0 when only the scheme is left.
+size_t AddressLength(const String& AMatched) {
+    const auto surplus = [&AMatched](Char AOpen, Char AClose) {
+        return std::count(AMatched.begin(), AMatched.end(), AClose) -
+               std::count(AMatched.begin(), AMatched.end(), AOpen);
+    };
+    auto parentheses = surplus(u'(', u')');
+    auto brackets = surplus(u'[', u']');
+    // The pattern matches nothing without a scheme.
+    const size_t first = AMatched.find(u"://") + 3;
+    for (size_t n = AMatched.size(); n > first; --n) {
+        const Char c = AMatched[n - 1];
+        if (c == u')' && parentheses > 0)
+            --parentheses;
+        else if (c == u']' && brackets > 0)
+            --brackets;
+        else if (cSentenceMarks.find(c) == std::u16string_view::npos)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,11 +77,16 @@
     for (const TMatch& m : LinkPattern().Matches(text)) {
         // An address glued to a word is part of that word.
         if (IsLetterOrDigitBefore(text, m.Index)) continue;
+        // A scheme with nothing but punctuation after it leads nowhere and stays text.
+        const size_t length = AddressLength(m.Value);
+        if (length == 0) continue;
         // Every character shows as typed: an "&" would otherwise start a reference, in the text and in an address
         // alike.
+        const String address = HtmlEscapeText(m.Value.substr(0, length));
         out += HtmlEscapeText(text.substr(p, size_t(m.Index) - p));
-        out += u"<a href=\"" + HtmlEscapeText(m.Value) + u"\">" + HtmlEscapeText(m.Value) + u"</a>";
-        p = size_t(m.Index + m.Length);
+        out += u"<a href=\"" + address + u"\">" + address + u"</a>";
+        // What was cut off the match goes out with the text that follows.
+        p = size_t(m.Index) + length;
         linked = true;
     }
     FTextUrl = linked ? out + HtmlEscapeText(text.substr(p)) : String();
